The moment factor tests compare the size of each field moment with a solved beam, but they never check where in the span it occurs. The header comment works out that position for most of the cases, yet no test holds it. Nor does any test confirm that the field moment is the largest sagging moment of the span, or that the tabulated factors of a case balance each other without the solver's help. Please cover all of this for all six cases, with the field positions stated alongside the expected texts. The existing checks must stay as strict as they are.

The tests rest on two sources: the hand derivation in the opening comment and the result of `Solve`. `Solve` finds the unknowns of a beam of span 1 and then bisects for the point where the shear force changes sign. It evaluates the moment at that point and returns it as `field`. The point itself, held in `lo`, is dropped when the function returns.

That position is a result in its own right. The comment for case 6 places the zero of the shear at l/sqrt(3) and derives `km2` from it. If the position in the comment were wrong, no check would notice, because only the final factor is compared.

There is a second gap. A field factor is meant to describe the largest field moment, and the program's header for the factors says so. `Solve` takes the zero of the shear force and trusts that the maximum is there. This is sound theory, but the tests assume it and never look at the moment anywhere else between the supports.

The third gap concerns independence. The integration test compares each factor with a solver value, one at a time. Yet the factors of one case are not independent of each other: given the moment and the reaction at end 1, statics alone fixes the moment at every other point. A test of that relation needs no compatibility conditions and no system of equations, so a mistake in the solver cannot hide an error there.

The obstacle to the first two is the shape of `BeamResult`. It holds five numbers, `m1`, `m3`, `field`, `r1` and `r3`, while the moment curve exists only as a lambda inside `Solve`. I could append a sixth number for the position, but then the scan along the span would still have no curve to evaluate. I prefer to return the beam itself: its load, `r1`, `m1` and `xField`, with `Shear` and `Moment` as member functions of the distance from end 1.

Returning the existing lambdas in `std::function` members would be the smaller step, but it is a trap. The lambda `w` captures `c` by reference and `L` captures `w` by reference, so the moment lambda would refer to locals of `Solve` after it has returned. A plain struct that stores the `LineLoad` value and calls free functions has no such lifetime problem.

The load therefore moves out of `Solve` into `LoadAt`, `LoadSum` and `LoadMoment`. The statics test needs the last two as well, without touching the solver. Inside `Solve` I keep a local `L` that forwards to `LoadMoment`, so the rows of the equation system can go on using the same name. `LoadMoment` uses 200 intervals, as `L` does today, and the bisection also keeps 200 intervals for the load sum.

One number is computed a little differently. Today `r3` is `total - r1`, where `total` integrates the load with the default interval count of `Integrate`. Afterwards the reaction at end 3 is `-beam.Shear(1)`, which is the same load sum minus `r1` with 200 intervals. The load is constant or linear in the distance, so the interval count should matter only at rounding level. The tolerance of 1e-10 for the shear factors stays, and so does every other tolerance in that test.

Case 2 makes a good first example, with end 1 fixed, end 3 simple and a uniform load. Today `Solve` gives `r1` of about 0.625, `m1` of about -0.125 and `field` of about 0.0703125, and the bisected point 0.625 is lost. Afterwards `xField` carries 0.625 and is compared with the row. The statics check works from the table: -1/8 + 0.625 - 0.5 gives 0 at end 3, which matches `kNoMoment` there. At 0.625 it gives -0.125 + 0.390625 - 0.1953125, which is 0.0703125 or 9/128, the reciprocal of `km2`.

Case 4 exercises the linear load with both ends fixed. The sum of the load from end 1 to x is x squared, so the shear 0.3 - x squared vanishes at sqrt(0.3), roughly 0.5477. If someone wrote 0.5 for that position, the shear there would be 0.05 and the new statics check would fail. The moment at end 3 comes out as -1/15 + 0.3 - 1/3, which is -0.1 and agrees with `km3` of 10.

Simply supported ends need care, because `kNoMoment` is 0 and a reciprocal would divide by zero. The statics test therefore turns a factor into a signed moment through a small lambda, which returns 0 for `kNoMoment` and `-1 / km` otherwise. The minus sign follows the convention that sagging is positive and that support moments are hogging.

For the scan I take 201 evenly spaced points including both ends, and I require that no moment exceeds the field moment by more than 1e-12. That slack is needed because some cases have a sample practically on the maximum, for example the midpoint in cases 1 and 3. The same loop requires a positive shear before the field position and a negative one after it, with a band of 1e-9 around the zero left out, since the sign there is only rounding. The comparison is signed, so a support moment of larger magnitude, such as the 1/8 in case 2, does not conflict with it.

The tolerances differ on purpose. The statics check works from tabulated factors, and the irrational ones carry 15 significant digits, so 1e-12 is comfortable. The solved position inherits the numerical integration error of `r1`, which the existing test already allows up to 1e-10, so 1e-9 is a fair bound for it.

The expected positions belong in `Row`, next to the texts, because both come from the same hand derivation. I write the irrational ones as `std::sqrt` expressions rather than rounded decimals, so each can be compared directly with the comment. The comment also gains a short paragraph that collects the six positions and states the statics relation, because case 3 does not state the point and case 2 describes it in other terms, by its distance from end 3. Both new tests that read the rows first assert that the row count equals the case count, so a longer table fails cleanly instead of reading past the end of `kRows`.

@@ -40,6 +40,13 @@
 //    Field: V = q l/3 - q x^2/l = 0 at x = l/sqrt(3); there
 //    M = q l x/3 - q x^3/(3 l) = q l^2 (2/(9 sqrt 3)) (km2 = 9 sqrt(3)/2 =
 //    7.79 -> "7.8").
+//
+// The field moment lies at the zero of the shear force, at x/l = 1/2 (cases 1
+// and 3), 1 - 3/8 = 5/8 (case 2), sqrt(0.3) (case 4), 1/sqrt(5) (case 5) and
+// 1/sqrt(3) (case 6). The factors of a case also have to fit together by
+// statics alone: with L(x) the moment about x of the load between end 1 and x,
+// M(x) = -q l^2/km1 + ktau1 q l x - L(x) gives q l^2/km2 at that position and
+// -q l^2/km3 at end 3.
 #include "common/ui/MomentFactors.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +68,35 @@
     return sum * h / 3;
 }
 
-// The support moments, field moment and reactions of a beam of span 1 under
-// the line load of mean intensity 1, found by direct integration of
-// EI y'' = M (EI = 1): unknowns R1, the moment M1 at end 1 and the slope t0
-// at end 1, with M(x) = M1 + R1 x - L(x) and L(x) = integral_0^x w(s)(x-s) ds.
-struct BeamResult {
-    double m1, m3, field, r1, r3;
+// The line load w(s) of mean intensity 1 on a beam of span 1.
+double LoadAt(LineLoad load, double s) { return load == LineLoad::Uniform ? 1.0 : 2.0 * s; }
+
+// The load between end 1 and x: integral_0^x w(s) ds.
+double LoadSum(LineLoad load, double x) {
+    return Integrate([load](double s) { return LoadAt(load, s); }, 0, x, 200);
+}
+
+// The moment of that load about x: L(x) = integral_0^x w(s)(x-s) ds.
+double LoadMoment(LineLoad load, double x) {
+    return Integrate([load, x](double s) { return LoadAt(load, s) * (x - s); }, 0, x, 200);
+}
+
+// A solved beam of span 1: the reaction and the moment at end 1, from which
+// the shear force and the moment at any x follow.
+struct SolvedBeam {
+    LineLoad load;
+    double r1, m1;
+    double xField;  // where the shear force changes sign
+
+    double Shear(double x) const { return r1 - LoadSum(load, x); }
+    double Moment(double x) const { return m1 + r1 * x - LoadMoment(load, x); }
 };
 
-BeamResult Solve(const MomentFactorCase& c) {
-    const auto w = [&c](double s) { return c.load == LineLoad::Uniform ? 1.0 : 2.0 * s; };
-    const auto L = [&w](double x) { return Integrate([&](double s) { return w(s) * (x - s); }, 0, x, 200); };
-    const double total = Integrate(w, 0, 1);
+// Solves the beam of a case by direct integration of EI y'' = M (EI = 1):
+// unknowns R1, the moment M1 at end 1 and the slope t0 at end 1, with
+// M(x) = M1 + R1 x - L(x).
+SolvedBeam Solve(const MomentFactorCase& c) {
+    const auto L = [&c](double x) { return LoadMoment(c.load, x); };
     // Rows: three conditions a * (R1, M1, t0) = b.
     double a[3][3], b[3];
     // End 1: fixed, slope 0; simple, moment 0.
@@ -100,31 +124,32 @@
             for (int j = 0; j < 3; ++j) m[i][j] = j == k ? b[i] : a[i][j];
         x[k] = det(m) / d;
     }
-    const double r1 = x[0], m1 = x[1];
-    const auto moment = [&](double at) { return m1 + r1 * at - L(at); };
+    SolvedBeam beam{c.load, x[0], x[1], 0};
     // The field moment where the shear R1 - integral_0^x w changes sign.
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (r1 - Integrate(w, 0, mid, 200) > 0 ? lo : hi) = mid;
-    }
-    return {m1, moment(1), moment(lo), r1, total - r1};
+        (beam.Shear(mid) > 0 ? lo : hi) = mid;
+    }
+    beam.xField = lo;
+    return beam;
 }
 
 struct Row {
     BeamEnd end1, end3;
     LineLoad load;
     std::array<const char*, 5> texts;  // km1, km2, km3, ktau1, ktau3 as shown
+    double xField;                     // x/l of the field moment
 };
 
 // The cases and the texts of the table, as worked out above.
 const Row kRows[] = {
-    {BeamEnd::Fixed, BeamEnd::Fixed, LineLoad::Uniform, {"12", "24", "12", "0.50", "0.50"}},
-    {BeamEnd::Fixed, BeamEnd::Simple, LineLoad::Uniform, {"8", "14.2", "-", "0.63", "0.38"}},
-    {BeamEnd::Simple, BeamEnd::Simple, LineLoad::Uniform, {"-", "8", "-", "0.50", "0.50"}},
-    {BeamEnd::Fixed, BeamEnd::Fixed, LineLoad::RisingToEnd3, {"15", "23.3", "10", "0.30", "0.70"}},
-    {BeamEnd::Simple, BeamEnd::Fixed, LineLoad::RisingToEnd3, {"-", "16.8", "7.5", "0.20", "0.80"}},
-    {BeamEnd::Simple, BeamEnd::Simple, LineLoad::RisingToEnd3, {"-", "7.8", "-", "0.33", "0.67"}},
+    {BeamEnd::Fixed, BeamEnd::Fixed, LineLoad::Uniform, {"12", "24", "12", "0.50", "0.50"}, 0.5},
+    {BeamEnd::Fixed, BeamEnd::Simple, LineLoad::Uniform, {"8", "14.2", "-", "0.63", "0.38"}, 0.625},
+    {BeamEnd::Simple, BeamEnd::Simple, LineLoad::Uniform, {"-", "8", "-", "0.50", "0.50"}, 0.5},
+    {BeamEnd::Fixed, BeamEnd::Fixed, LineLoad::RisingToEnd3, {"15", "23.3", "10", "0.30", "0.70"}, std::sqrt(0.3)},
+    {BeamEnd::Simple, BeamEnd::Fixed, LineLoad::RisingToEnd3, {"-", "16.8", "7.5", "0.20", "0.80"}, 1 / std::sqrt(5.0)},
+    {BeamEnd::Simple, BeamEnd::Simple, LineLoad::RisingToEnd3, {"-", "7.8", "-", "0.33", "0.67"}, 1 / std::sqrt(3.0)},
 };
 
 }  // namespace
@@ -146,6 +171,27 @@
     }
 }
 
+// The factors of a case against each other, without the solver: the reactions
+// carry the whole load, and the moment curve that starts from the factors of
+// end 1 meets those of the field and of end 3.
+TEST(MomentFactorTable, FactorsOfACaseFitTogetherByStatics) {
+    ASSERT_EQ(std::size(kRows), kMomentFactorCases.size());
+    // Support moments are hogging, so negative.
+    const auto supportMoment = [](double km) { return km == kNoMoment ? 0.0 : -1 / km; };
+    for (std::size_t i = 0; i < kMomentFactorCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        const MomentFactorCase& c = kMomentFactorCases[i];
+        const double xField = kRows[i].xField;
+        const auto moment = [&](double x) {
+            return supportMoment(c.km1) + c.kTau1 * x - LoadMoment(c.load, x);
+        };
+        EXPECT_NEAR(c.kTau1 + c.kTau3, LoadSum(c.load, 1), 1e-12);
+        EXPECT_NEAR(moment(1), supportMoment(c.km3), 1e-12);
+        EXPECT_NEAR(c.kTau1, LoadSum(c.load, xField), 1e-12);  // no shear there
+        EXPECT_NEAR(moment(xField), 1 / c.km2, 1e-12);
+    }
+}
+
 // The exact closed forms of the derivation above.
 TEST(MomentFactorTable, IrrationalFieldFactorsMatchTheirClosedForms) {
     EXPECT_DOUBLE_EQ(kMomentFactorCases[1].km2, 128.0 / 9.0);
@@ -161,7 +207,7 @@
     for (std::size_t i = 0; i < kMomentFactorCases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i + 1));
         const MomentFactorCase& c = kMomentFactorCases[i];
-        const BeamResult beam = Solve(c);
+        const SolvedBeam beam = Solve(c);
         const auto support = [](BeamEnd end, double moment, double km) {
             if (end == BeamEnd::Simple) {
                 EXPECT_NEAR(moment, 0, 1e-12);
@@ -171,10 +217,33 @@
                 EXPECT_NEAR(km, -1 / moment, 1e-8 * km);
             }
         };
-        support(c.end1, beam.m1, c.km1);
-        support(c.end3, beam.m3, c.km3);
-        EXPECT_NEAR(c.km2, 1 / beam.field, 1e-8 * c.km2);
-        EXPECT_NEAR(c.kTau1, beam.r1, 1e-10);
-        EXPECT_NEAR(c.kTau3, beam.r3, 1e-10);
-    }
-}
+        support(c.end1, beam.Moment(0), c.km1);
+        support(c.end3, beam.Moment(1), c.km3);
+        EXPECT_NEAR(c.km2, 1 / beam.Moment(beam.xField), 1e-8 * c.km2);
+        EXPECT_NEAR(c.kTau1, beam.Shear(0), 1e-10);
+        EXPECT_NEAR(c.kTau3, -beam.Shear(1), 1e-10);
+    }
+}
+
+// The field moment lies where the derivation puts it, and it is the largest
+// sagging moment of the whole span: the shear force is positive before that
+// position and negative after it.
+TEST(MomentFactorTable, FieldMomentIsTheLargestOfTheSpan) {
+    ASSERT_EQ(std::size(kRows), kMomentFactorCases.size());
+    for (std::size_t i = 0; i < kMomentFactorCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        const SolvedBeam beam = Solve(kMomentFactorCases[i]);
+        EXPECT_NEAR(beam.xField, kRows[i].xField, 1e-9);
+        const double field = beam.Moment(beam.xField);
+        for (int k = 0; k <= 200; ++k) {
+            const double x = k / 200.0;
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_LE(beam.Moment(x), field + 1e-12);
+            if (x < beam.xField - 1e-9) {
+                EXPECT_GT(beam.Shear(x), 0);
+            } else if (x > beam.xField + 1e-9) {
+                EXPECT_LT(beam.Shear(x), 0);
+            }
+        }
+    }
+}
